IniFile reads UTF-16 only when the document starts with the little-endian byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is taken as UTF-8, so its settings are not found and the defaults apply.

Please read UTF-16 in either byte order, with the mark, or without it when the first character is ASCII. Such a file should be saved as UTF-8, as little-endian files with a mark are today. Saved text must not be mistaken for UTF-16 when it is read again, nor lose a leading mark character that belongs to its first line.

Parse makes one encoding decision at the start. If the first two bytes are 0xFF 0xFE, it converts the rest with Utf16LeToUtf8 and works on the converted text. If the text starts with kUtf8Bom, it sets utf8_bom_ and removes the mark. Anything else goes on to the line splitting as it stands, as if it were UTF-8. UTF-16 in the other byte order, and UTF-16 without a mark, both end up in that last group.

Take a big-endian document with the text "[s]", a line break and "k=1". Its bytes begin FE FF 00 5B 00 73. Neither branch matches, so the first line starts with the byte 0xFE and has a NUL before each character. It probably does not count as a section header, because '[' is not its first character. GetInt("s", "k", 7) then gives the fallback 7, although the file says 1.

The same text in little-endian order without a mark begins 5B 00 73 00. Here the first byte really is '[', but the name after it has NUL bytes between its letters, so a comparison with "s" should fail. Reading is also not the only harm. Writes add a missing section, so a later save probably puts single-byte text after two-byte text, and the file is then a mixture of both. The log writer reads LEVEL from the LOG section and also writes it, so both sides matter.

I want the decision in one function that looks at the first bytes and reports two things: the encoding, and how many bytes of mark to skip. Parse needs both, because a mark has to come off while the first character of a markless file must stay. A small struct holding a TextEncoding and a mark_size covers every case, and Parse can remove the mark in one place before it looks at the encoding.

For files without a mark I need a rule that is cheap and hard to trip by accident. UTF-8 INI text has no reason to contain a NUL byte, while an ASCII character in UTF-16 always has one as its high byte. An INI file normally starts with '[', ';', a key or a line break, and these are nearly always ASCII. So a non-zero ASCII byte followed by NUL means little-endian, and NUL followed by a non-zero ASCII byte means big-endian. Two NUL bytes match neither pattern and stay UTF-8.

I considered sampling more of the document, for example by counting NUL bytes at even and odd positions. That would need a threshold, and a file with mostly non-Latin values could fall on the wrong side of it. I also considered requiring the second character to be ASCII, but a section named in another script would fail that at once. The first pair is a rule that can be stated in one sentence. The price is that a markless file whose first character is not ASCII is still read as UTF-8, and the wanted outcome is worded accordingly.

The conversion itself should stay where it is. Utf16LeToUtf8 already handles the little-endian form, and text.h describes the rule for lone surrogates that stand for raw bytes. Writing a second decoder for the big-endian form would risk a second version of that rule. Swapping the two bytes of each unit and passing the result to Utf16LeToUtf8 costs one temporary string for a small settings file. If the byte count is odd, the last byte has no partner, so the swap leaves it in place and Utf16LeToUtf8 treats it as it would in a little-endian file.

With this in place, the big-endian example has its two mark bytes removed, and the swap turns 00 5B 00 73 into 5B 00 73 00. The conversion gives "[s]" and "k=1" as ordinary lines, and GetInt("s", "k", 7) gives 1. The markless little-endian example takes the same route without the swap, and nothing is removed from its front. For both, the line-ending check that follows sees converted text, so a '\r' before the first '\n' is recognised there too.

Text has to change together with Parse, and this is the less obvious half. Today it puts the UTF-8 mark in front when the first line starts with 0xFF 0xFE, because unconvertible units are carried as raw bytes and could otherwise look like the UTF-16 mark. Once Parse accepts more openings, that check is too narrow. A first line that starts with the raw bytes 0xFE 0xFF is harmless today, but would be taken for big-endian UTF-16 on the next read.

Looking at the first line alone is not enough either. Suppose the first line is empty, the ending is "\n", and the second line starts with a NUL byte. The saved text then begins 0A 00, which the markless rule reads as little-endian, although no single line shows that. So Text should join the lines first and run the same detection on the finished text. If the answer is anything but UTF-8 without a mark, the UTF-8 mark goes in front. Since Parse and Text share the function, they cannot drift apart.

This also settles a case that already goes wrong. A UTF-16LE file that starts with its mark twice gives converted text that begins with the bytes of kUtf8Bom, while utf8_bom_ stays false. Text writes those bytes with nothing in front, and the next Parse strips them as a mark, so the first line changes between two reads. With the shared detection the text is reported as marked, a second UTF-8 mark goes in front, and the next Parse removes only that one. The line then comes back as it was.

Ordinary documents should see no difference. Text that starts with "[setting]" matches no rule, so its mark_size is 0, and it is neither converted nor given a mark. A document with the UTF-8 mark still sets utf8_bom_ and still gets the mark back. An empty document has no first pair to look at, so it stays UTF-8, and its saved text stays empty. For text without a mark, the one visible shift is where the second byte is NUL after an ASCII byte, or the reverse: this is now read as UTF-16, which is the purpose.

Saving keeps to UTF-8 for the new forms as well. The header already promises that for files brought over from Windows, and remembering the byte order only to write it back would need a new member and an encoder for no gain to the reader. The public interface stays as it is, because detection and swapping are details of this source file and fit in its anonymous namespace.

Tests should parse the same small document in four UTF-16 forms, both byte orders with and without a mark, and expect equal values and equal Text(). Further cases should parse Text() a second time for a first line starting with raw 0xFE 0xFF, for an empty first line followed by a NUL, and for the doubled mark, and expect the same text again. A plain UTF-8 document and one with the UTF-8 mark belong beside them, to show that their bytes stay the same. The fuzz target, which sets lang and expects it back after a second Parse, checks the same property on arbitrary input.

@@ -1,4 +1,5 @@
-// Parsing, lookup and in-place editing of INI documents.
+// Parsing, lookup and in-place editing of INI documents. UTF-8 and UTF-16 of either byte order
+// are read; UTF-8 is written.
 #include "util/ini_file.h"
 
 #include "platform/atomic_file.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-// The mark that Parse strips and remembers, so that Text writes it back.
+// The mark that Parse strips and remembers, so that Text writes it back. Text also puts it before
+// a document that would otherwise be read back differently.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files. Parse strips them and does not remember them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr size_t kIntReadUnits = 29;  // integer reads go through a 30-unit buffer
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes of a document say about the rest of it.
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    size_t mark_size = 0;  // bytes of the byte-order mark in front; 0 when there is none
+
+    // True when Parse takes the bytes as they are: nothing to strip, nothing to convert.
+    bool IsPlainUtf8() const { return encoding == TextEncoding::kUtf8 && mark_size == 0; }
+};
 
 // '\n' is not in the set because Parse has already split the lines at it.
 std::string_view Trim(std::string_view text) {
@@ -24,6 +40,35 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// Parse and Text both ask this function, so that Text knows how its output will be read.
+DetectedEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return {TextEncoding::kUtf8, kUtf8Bom.size()};
+    if (text.starts_with(kUtf16LeBom)) return {TextEncoding::kUtf16Le, kUtf16LeBom.size()};
+    if (text.starts_with(kUtf16BeBom)) return {TextEncoding::kUtf16Be, kUtf16BeBom.size()};
+    // Without a mark the first character decides. An INI file nearly always starts with an ASCII
+    // one, which has a zero high byte in UTF-16; UTF-8 INI text holds no zero bytes.
+    const auto ascii = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    };
+    if (text.size() >= 2) {
+        if (ascii(text[0]) && text[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+        if (text[0] == '\0' && ascii(text[1])) return {TextEncoding::kUtf16Be, 0};
+    }
+    return {};
+}
+
+// Turns UTF-16BE bytes into UTF-16LE bytes. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        const char high = swapped[i];
+        swapped[i] = swapped[i + 1];
+        swapped[i + 1] = high;
+    }
+    return swapped;
+}
 
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -92,15 +137,23 @@
 IniFile IniFile::Parse(const std::string& path, std::string_view text) {
     IniFile file;
     file.path_ = path;
+    const DetectedEncoding detected = DetectEncoding(text);
+    text.remove_prefix(detected.mark_size);
+    // UTF-16 switches to converted text. Its byte order and mark are not kept, and Text writes
+    // UTF-8.
     std::string converted;
-    // A UTF-16LE mark switches to converted text. The mark itself is not kept, and Text writes
-    // UTF-8.
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-        converted = Utf16LeToUtf8(text.substr(2));
-        text = converted;
-    } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        file.utf8_bom_ = true;
-        text.remove_prefix(kUtf8Bom.size());
+    switch (detected.encoding) {
+        case TextEncoding::kUtf8:
+            file.utf8_bom_ = detected.mark_size > 0;
+            break;
+        case TextEncoding::kUtf16Le:
+            converted = Utf16LeToUtf8(text);
+            text = converted;
+            break;
+        case TextEncoding::kUtf16Be:
+            converted = Utf16LeToUtf8(SwapBytePairs(text));
+            text = converted;
+            break;
     }
     // Line endings are judged by the first line only, and every line is written back with that one
     // ending.
@@ -210,15 +263,16 @@
 
 std::string IniFile::Text() const {
     std::string text;
-    // A UTF-16 file is written back as UTF-8. Units it could not convert are carried
-    // as the bytes they stood for, so its text may begin with the UTF-16 mark itself:
-    // the UTF-8 mark in front keeps it from being read back as UTF-16.
-    const bool reads_as_utf16 = !lines_.empty() && lines_.front().starts_with("\xFF\xFE");
-    if (utf8_bom_ || reads_as_utf16) text += kUtf8Bom;
     for (const auto& line : lines_) {
         text += line;
         text += eol_;
     }
+    // A UTF-16 file is written back as UTF-8. Units it could not convert are carried
+    // as the bytes they stood for, so its text may begin with a UTF-16 mark itself, or
+    // with bytes that pass for UTF-16 without one. It may also begin with a UTF-8 mark
+    // that belongs to the first line. The UTF-8 mark in front makes Parse give back the
+    // same lines. The joined text is checked, as the first two bytes may span two lines.
+    if (utf8_bom_ || !DetectEncoding(text).IsPlainUtf8()) text.insert(0, kUtf8Bom);
     return text;
 }
 
